The greedy fire distribution wastes shots. An enemy whose planned hp has gone below 0 still counts as one that can be killed, so passes go to a target that is already dead. Shooters for a kill are taken in record order, so overkill remains where another choice in range would fit better. When a kill is given up for more valuable damage elsewhere, the first suitable shooter moves, not the one that gains most, and a locked shooter can be moved too. Kills should waste as little power as possible, keeping today's choice when it is already as tight, and locked shooters should stay put.

The greedy distribution plans by lowering an enemy's hp as shots are assigned, and hp may end below 0 when the last shot is stronger than needed. The comment above DistributeFireVer2Kill gives such a case itself: hp 5 with powers 2, 2 and 4 ends at -1 with the second shooter released. A negative value is therefore a normal final state of a kill.

DistributeFireVer2CanKill does not allow for that. It turns away an enemy only when hp == 0, so with hp at -1 it goes on and sets rest to -1. The scan over the shooters then probably succeeds at the first free shooter in range, because rest is already below zero. The function answers that a dead enemy can be killed.

That wrong answer matters because DistributeFireVer2 runs a bounded number of passes, at most one more than the number of enemies. In the example the second shooter is free after the kill and still in range, so if the dead enemy is the most valuable one it is probably picked again on the next pass. DistributeFireVer2Kill does nothing for it, since its assignment loop requires en.hp > 0, and the state stays as it was. The remaining passes go the same way, and a cheaper enemy that the free shooter could destroy never gets its turn. Testing hp <= 0 in both functions cures this.

The second weakness is the choice of shooters. The kill takes free shooters in record order and then releases an earlier one only if its whole power fits into the excess. It never swaps one shooter for another. Take hp 5 and powers 3, 3 and 2: the first two shooters bring hp to 2 and then -1, and the first cannot be released because 3 is more than 1. The third shooter is never considered, although 3 and 2 make exactly 5.

I want the set of shooters with the smallest total that still kills. Trying every subset would be exact but grows exponentially with the number of shooters. Sorting by power first would be cheap, but it only moves the bad cases elsewhere. A table over the summed damage is exact and small, because a sum is interesting only if it is at least the hp to remove and below what the present choice already spends. The work is the number of shooters times that limit.

FindClosestKill keeps, for each sum, the shooter that first completed it. Sums are visited downwards for each shooter, so that shooter cannot be counted twice. An entry is written once and builds on a smaller sum completed by earlier shooters, so walking back from the chosen sum meets each shooter once, and a single array is enough. Entries of 0 or less are skipped, which lets the caller use 0 for every shooter that takes no part.

I keep the in-order assignment and its release step as the starting point and do not replace them. The limit passed to the search is the power already spent, and the search accepts only sums strictly below it. When the present choice is already as tight as possible, it stays, down to which of two equal shooters fires. A search from scratch would have to settle ties by its own rule and could reshuffle plans for no gain.

For hp 5 and powers 2, 2 and 4 the kept shooters spend 6, so the search looks only for 5. The powers are all even, no sum gives 5, and the result remains hp -1 with the first and third shooters. For powers 3, 3 and 2 the spent power is also 6 and the sum 5 exists. The first and third shooters then take the enemy to exactly 0, and the second, with power 3, is free for another target.

An enemy may already carry an unlocked shot when its kill starts, because a broken-up kill sends one shooter to damage another enemy. The existing release loop treats such a shot like any other on that enemy. I do the same: the hp to remove is the present hp plus the power of every unlocked shooter on the enemy, and those shooters join the free ones in range as candidates. Locked shooters are left out of both, so their damage stays counted in hp and their target does not change.

The early return in DistributeFireVer2Kill also has to cover negative hp now. Today a call on an enemy below 0 happens to change nothing, because the assignment loop does not run and lastAssigned stays at -1. With the search added at the end, such a call could rearrange the shooters of an enemy that is already dead, so returning on hp <= 0 keeps it harmless.

The third weakness is in DistributeFireVer2CheckForBestPartialKill. It walks the shooters in order and moves the first one with any damage elsewhere worth more than the kill. Suppose the kill is worth 10, its shooters have powers 2 and 4, and another enemy in range of both has value 100 with hp and maxHp 10. The first shooter's damage is worth 20 and the second's 40, yet the first one moves. Since giving up the kill is justified by the value gained, I compare all pairs of shooter and enemy and move the second shooter.

Starting the comparison at the value of the kill keeps the existing condition: damage that is worth exactly as much does not break up a kill. The strict comparison also keeps the first shooter and the first enemy among equals. With one shooter on the kill, the target is the same as before. The present scan does not skip locked shooters either, so it could redirect one without giving its power back to the enemy it leaves; the new scan passes over them.

Nothing changes for callers that only compile against the class, since the search is a local function and every signature stays. The turn itself does not use the greedy distribution, so the effect is limited to direct calls of these functions. The bound on the passes also stays, because a broken-up kill still makes its enemy available again. I only make the comment there say that a destroyed enemy is not picked twice.

Tests should pin the chosen shooters as well as the remaining hp. Powers 3, 3 and 2 against hp 5 should leave hp 0 and the second shooter free, while powers 2, 2 and 4 should keep the first and third shooters and end at -1. After that second kill, DistributeFireVer2CanKill must return false although a free shooter is in range. One more case should check that the shooter with power 4 moves when a kill is given up, and that a locked shooter on the same enemy does not.

@@ -20,6 +20,37 @@
 // The redirection cells below belong to the thread, so searches of two optimisers on one thread
 // must not interleave.
 thread_local myShiftedVector<ai2RedirectCell> tRedirectCells;
+
+// Finds the shooters whose summed power is closest to need, at least need and below limit. powers
+// has one entry per shooter; a shooter with 0 or less takes no part. Sets chosen to 1 for the
+// shooters found and to 0 for the others. Returns false, with chosen unchanged, when no sum fits.
+bool FindClosestKill(const myVector<int>& powers, int need, int limit, myVector<int>& chosen) {
+  if (need <= 0 || limit <= need) return false;
+  // The shooter that first completed each sum; -1 while no shooters add up to it.
+  myVector<int> completedBy(limit);
+  completedBy.fill(-1);
+  for (int s = 0; s < powers.GetSize(); ++s) {
+    const int power = powers[s];
+    if (power <= 0) continue;
+    // Downwards, so that a sum never counts s twice.
+    for (int sum = limit - 1; sum >= power; --sum) {
+      const int before = sum - power;
+      if (completedBy[sum] == -1 && (before == 0 || completedBy[before] != -1))
+        completedBy[sum] = s;
+    }
+  }
+  int sum = need;
+  while (sum < limit && completedBy[sum] == -1) ++sum;
+  if (sum == limit) return false;
+  chosen.resize(powers.GetSize());
+  // The smaller sum was completed by an earlier shooter, so the walk meets each shooter once.
+  while (sum > 0) {
+    const int s = completedBy[sum];
+    chosen[s] = 1;
+    sum -= powers[s];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,8 +153,10 @@
 
 // ---- The greedy distribution --------------------------------------------------
 
+// An enemy that planned shots already destroy cannot be killed again. Its hp may be below 0, since
+// the last shot of a kill can take more than was left.
 bool ai2TacticFire::DistributeFireVer2CanKill(int e) {
-  if (enemies[e].hp == 0) return false;
+  if (enemies[e].hp <= 0) return false;
   int rest = enemies[e].hp;
   for (int s = 0; s < shooters.GetSize(); ++s) {
     const ai2MyUnitFire& sh = shooters[s];
@@ -138,9 +171,11 @@
 // With hp 5 and powers 2, 2 and 4, hp goes 3, 1, -3; the second shooter is released, leaving -1,
 // and the first stays because 2 exceeds 1. The last needs no test: e was alive before its shot, so
 // the excess is below its power.
+// If hp is still below 0, another set of shooters replaces this one when it wastes less. With hp 5
+// and powers 3, 3 and 2 the first two shooters leave -1; the first and the third leave 0.
 void ai2TacticFire::DistributeFireVer2Kill(int e) {
   ai2EnUnitFire& en = enemies[e];
-  if (en.hp == 0) return;
+  if (en.hp <= 0) return;
   int lastAssigned = -1;
   for (int s = 0; s < shooters.GetSize() && en.hp > 0; ++s) {
     ai2MyUnitFire& sh = shooters[s];
@@ -158,10 +193,41 @@
       en.hp += sh.power;
     }
   }
+  if (en.hp >= 0) return;
+
+  // The candidates are the free shooters in range and the unlocked ones already on e; need is the
+  // hp of e without the shots of the latter.
+  int need = en.hp;
+  myVector<int> powers(shooters.GetSize());
+  for (int s = 0; s < shooters.GetSize(); ++s) {
+    const ai2MyUnitFire& sh = shooters[s];
+    if (sh.locked) continue;
+    if (sh.target == e)
+      need += sh.power;
+    else if (sh.target != -1 || !CanFire(s, e))
+      continue;
+    powers[s] = sh.power;
+  }
+  // The present shooters spend need - en.hp; only a smaller sum may replace them.
+  myVector<int> chosen;
+  if (!FindClosestKill(powers, need, need - en.hp, chosen)) return;
+  for (int s = 0; s < shooters.GetSize(); ++s) {
+    if (powers[s] <= 0) continue;
+    ai2MyUnitFire& sh = shooters[s];
+    if (sh.target == e) {
+      sh.target = -1;
+      en.hp += sh.power;
+    }
+    if (chosen[s]) {
+      sh.target = e;
+      en.hp -= sh.power;
+    }
+  }
 }
 
 // Gives up the kill of e when one of its shooters would do damage worth more than e elsewhere.
 // Damage is worth its share of maxHp: power 4 against value 100 with hp and maxHp 10 counts 40.
+// The unlocked shooter whose damage is worth most moves; the other unlocked ones become free.
 void ai2TacticFire::DistributeFireVer2CheckForBestPartialKill(int e) {
   const ai2EnUnitFire& en = enemies[e];
   auto partial = [this](int s, int other) {
@@ -169,34 +235,37 @@
     if (o.maxHp <= 0) return 0.0;
     return o.value * std::min(shooters[s].power, o.hp) / o.maxHp;
   };
-  for (int s = 0; s < shooters.GetSize(); ++s) {
-    if (shooters[s].target != e) continue;
-    int found = -1;
-    for (int other = 0; other < enemies.GetSize() && found == -1; ++other)
-      if (other != e && CanFire(s, other) && enemies[other].hp > 0 && partial(s, other) > en.value)
-        found = other;
-    if (found == -1) continue;
-    // Take every free shooter off e, then send this one to the best partial
-    // target from the found enemy on.
-    for (int k = 0; k < shooters.GetSize(); ++k) {
-      if (shooters[k].target != e || shooters[k].locked) continue;
-      shooters[k].target = -1;
-      enemies[e].hp += shooters[k].power;
-    }
-    int best = found;
-    for (int other = found + 1; other < enemies.GetSize(); ++other)
-      if (other != e && CanFire(s, other) && enemies[other].hp > 0 &&
-          partial(s, other) > partial(s, best))
-        best = other;
-    shooters[s].target = best;
-    enemies[best].hp -= shooters[s].power;
-    return;
-  }
+  int bestShooter = -1;
+  int bestOther = -1;
+  // Starting at the value of the kill leaves only damage worth more than it. The strict comparison
+  // keeps the first of equal shooters and enemies.
+  double bestWorth = en.value;
+  for (int s = 0; s < shooters.GetSize(); ++s) {
+    if (shooters[s].target != e || shooters[s].locked) continue;
+    for (int other = 0; other < enemies.GetSize(); ++other) {
+      if (other == e || !CanFire(s, other) || enemies[other].hp <= 0) continue;
+      const double worth = partial(s, other);
+      if (worth > bestWorth) {
+        bestWorth = worth;
+        bestShooter = s;
+        bestOther = other;
+      }
+    }
+  }
+  if (bestShooter == -1) return;
+  // Take every unlocked shooter off e, then send the best one to its partial target.
+  for (ai2MyUnitFire& sh : shooters) {
+    if (sh.target != e || sh.locked) continue;
+    sh.target = -1;
+    enemies[e].hp += sh.power;
+  }
+  shooters[bestShooter].target = bestOther;
+  enemies[bestOther].hp -= shooters[bestShooter].power;
 }
 
 void ai2TacticFire::DistributeFireVer2() {
-  // Breaking up a kill raises that enemy's hp again and it can be picked once more, so the number
-  // of passes is bounded.
+  // A destroyed enemy is not picked again. Breaking up a kill, however, raises that enemy's hp and
+  // it can be picked once more, so the number of passes is bounded.
   for (int guard = 0; guard <= enemies.GetSize(); ++guard) {
     int best = -1;
     double bestValue = -1.0;
